When a campaign run fails, the message the tests match says only that the campaign is "broken". It does not say which rule was broken. The easy run can even point at the wrong level, because it reports the level reached after the one that failed. Have both runs state on standard error every rule that was broken, with its level and the value found, and do the same when the first run hits its time limit. The pass conditions and the existing verdict lines must stay as they are. The judging should also be tested on hand-made records, without playing the game.

Both campaign tests reduce a long run to a single flag. In `report_campaign`, `ok` starts from the number of records and the last record's level. The loop then clears it for a record out of order, or for a boss level whose boss count or completion is wrong. What reaches standard error is one word, "complete" or "broken". `play_easy_campaign` does the same with its own `ok`.

That matters because `EXPECT_EXIT` matches standard error and shows it when the match fails. The per-level lines from `autopilot::describe` go to standard output, and they describe a level without saying which rule it broke. Whoever reads the failure has to compare the numbers with the conditions in the source.

The easy run has a sharper problem. Its verdict prints `level_number`, but a level can be finished and still fail. Suppose level 2 ends with its boss killed and 4 deaths. By the time the condition is evaluated, `level_number` is already 3, so the message is "easy campaign broken on level 3". The level at fault is 2, and nothing on standard error mentions deaths.

I want the judgement to produce its reasons, so I replace the flag with a list of strings, `Faults`, where an empty list means success. `campaign_faults` judges the records of the first run and `easy_faults` judges one level of the easy run. With the example above, standard error now carries "level 2: deaths 4, wanted at most 3" and then the same verdict line as before. The verdict can keep printing `level_number`, because the line above it names the right level.

For the first run, take a level 3 whose boss appears but is never killed, in an otherwise good campaign. Today that gives only "campaign broken after" and the virtual seconds. With the list, "level 3: bosses killed 0, wanted 1" comes first. If the same record also has `completed` at -1, "level 3: not completed" follows, because each rule is tested separately instead of being joined with `||`.

The pass conditions must not loosen. The present code tests `campaign.levels.back().level == boss_levels + 1` explicitly, and I leave that test out. It follows from two others that I keep: there are exactly 6 records, and record i + 1 is of level i + 1, so the sixth is of level 6. An empty run is still broken, since 0 records is not 6, and no `back()` call needs guarding any more.

An alternative is to print a message next to each condition and keep `ok`. That is shorter, but the judging would stay tied to a process that is about to exit, and it could only be exercised by playing the whole game. Functions that take records and return text can be called directly from an ordinary test. Sharing one rule function between the two runs is tempting too, but their rules differ. The first run demands exactly one boss seen, while the easy run checks only the kill. A mortal ship could perhaps meet the boss again after dying, so I do not add that demand to the easy run.

The fault wording needs some care. When the first campaign is broken, its process still ends inside the game's `exit(0)`, so the status does not reveal the failure, and only the text "campaign complete" separates good from bad. No fault line may therefore contain that phrase. "level 3: not completed" does not, and neither do the count messages.

The time limit path in `play_campaign` leaves through `_exit(3)`, which skips the `atexit` handler, so `report_campaign` never runs there. It already prints the level descriptions to standard error, and I add the faults after them. If the run is stuck on level 3, the reader sees that 3 levels are recorded where 6 are wanted, and what level 3 lacks. If all six records are in order and only the end record is missing, the list is empty and the existing "no end record" line is the whole explanation.

I keep the easy loop stopping at the first level with a fault, as it does now. Upgrades carry over from level to level, so later results after a broken level say less, and each further level may cost up to 7 virtual minutes. The loop condition becomes `faults.empty()`, and `easy_faults` is told whether `level_number` has moved on. A level that runs out of time with its boss alive gets two lines, one for the time and one for the boss, and both are true.

The lifetimes hold up. `campaign` is a global constructed before `atexit` registers the handler, so it is still alive when the handler reads it. The fault list is local to the function that prints it. In the easy loop, `r` refers into `run.levels`, but it is read before the next turn can add a record, and the faults are copies of text. The only new include is `<vector>`, which the file now uses by name.

The new tests should pin down exact texts on records made by hand. A good set of six, with level 6 showing no boss and no completion, must give no faults, which protects the exemption for the last level. Breaking level 3 must give its two lines, and removing that record must report the count and each record that is then out of place. For the easy rules, 3 deaths must pass and 4 must fail, which fixes the boundary, and an unfinished level must name the limit of 420 virtual seconds. None of this starts the game.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +24,46 @@
 autopilot::Run campaign;
 std::chrono::steady_clock::time_point wall_start;
 
+// What a run got wrong, a line each; none for a run that kept its rules.
+// No line may read "campaign complete": the parent matches that verdict.
+typedef std::vector<std::string> Faults;
+
+std::string count_fault(int level, const char *what, int count, const std::string &wanted) {
+    return "level " + std::to_string(level) + ": " + what + " " + std::to_string(count) + ", wanted " + wanted;
+}
+
+Faults campaign_faults(const std::vector<autopilot::LevelRecord> &levels) {
+    Faults faults;
+    if (levels.size() != boss_levels + 1)
+        faults.push_back(std::to_string(levels.size()) + " levels recorded, wanted " + std::to_string(boss_levels + 1));
+    for (size_t i = 0; i < levels.size(); i++) {
+        const autopilot::LevelRecord &r = levels[i];
+        if (r.level != int(i) + 1)
+            faults.push_back("record " + std::to_string(i + 1) + " is of level " + std::to_string(r.level));
+        if (r.level > boss_levels) continue;
+        if (r.bosses_seen != 1) faults.push_back(count_fault(r.level, "bosses seen", r.bosses_seen, "1"));
+        if (r.bosses_killed != 1) faults.push_back(count_fault(r.level, "bosses killed", r.bosses_killed, "1"));
+        if (r.completed < 0) faults.push_back("level " + std::to_string(r.level) + ": not completed");
+    }
+    return faults;
+}
+
+void print_faults(const Faults &faults) {
+    for (const std::string &fault : faults) fprintf(stderr, "  %s\n", fault.c_str());
+}
+
 // The campaign ends inside the game's exit(0); its verdict is written on
 // the way out, for the parent to match.
 void report_campaign() {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    bool ok = campaign.levels.size() == boss_levels + 1 && campaign.levels.back().level == boss_levels + 1;
-    for (size_t i = 0; i < campaign.levels.size(); i++) {
-        const autopilot::LevelRecord &r = campaign.levels[i];
-        printf("  %s\n", autopilot::describe(r).c_str());
-        if (r.level != int(i) + 1) ok = false;
-        if (r.level <= boss_levels && (r.bosses_seen != 1 || r.bosses_killed != 1 || r.completed < 0)) ok = false;
-    }
+    const Faults faults = campaign_faults(campaign.levels);
+    for (const autopilot::LevelRecord &r : campaign.levels) printf("  %s\n", autopilot::describe(r).c_str());
     printf("  campaign: %.0f virtual s, %d frames, %.1f wall s\n", autopilot::virtual_seconds(),
            headless::presented_frames(), wall);
     fflush(stdout);
-    fprintf(stderr, "campaign %s after %.0f virtual s\n", ok ? "complete" : "broken", autopilot::virtual_seconds());
+    print_faults(faults);
+    fprintf(stderr, "campaign %s after %.0f virtual s\n", faults.empty() ? "complete" : "broken",
+            autopilot::virtual_seconds());
 }
 
 void play_campaign() {
@@ -56,6 +82,7 @@
     while (autopilot::virtual_seconds() < campaign_limit_s) autopilot::play_turn(campaign);
     fprintf(stderr, "no end record within %.0f virtual s; on level %d\n", campaign_limit_s, level_number);
     for (const autopilot::LevelRecord &r : campaign.levels) fprintf(stderr, "%s\n", autopilot::describe(r).c_str());
+    print_faults(campaign_faults(campaign.levels));
     _exit(3);
 }
 
@@ -66,14 +93,26 @@
 const double easy_level_limit_s = 7 * 60;  // virtual seconds per level
 const int easy_most_deaths = 3;
 
+// `finished`: the next level was reached within the limit.
+Faults easy_faults(const autopilot::LevelRecord &r, bool finished) {
+    Faults faults;
+    if (!finished)
+        faults.push_back("level " + std::to_string(r.level) + ": not finished within " +
+                         std::to_string(int(easy_level_limit_s)) + " virtual s");
+    if (r.bosses_killed != 1) faults.push_back(count_fault(r.level, "bosses killed", r.bosses_killed, "1"));
+    if (r.deaths > easy_most_deaths)
+        faults.push_back(count_fault(r.level, "deaths", r.deaths, "at most " + std::to_string(easy_most_deaths)));
+    return faults;
+}
+
 void play_easy_campaign() {
     autopilot::start_game_in(DATA_DIR, easy_frame_ms);
     current_difficulty = DIFFICULTY_EASY;
     autopilot::use_pilot(*autopilot::find_pilot("casual"));
     autopilot::Run run;
     autopilot::warp_to_level(run, 1);
-    int ok = 1;
-    while (ok && level_number <= boss_levels) {
+    Faults faults;
+    while (faults.empty() && level_number <= boss_levels) {
         int level = level_number;
         double started = autopilot::virtual_seconds();
         while (level_number == level && autopilot::virtual_seconds() - started < easy_level_limit_s)
@@ -81,11 +120,40 @@
         const autopilot::LevelRecord &r = run.levels.back().level == level ? run.levels.back()
                                                                              : run.levels[run.levels.size() - 2];
         printf("  easy %s\n", autopilot::describe(r).c_str());
-        if (level_number == level || r.bosses_killed != 1 || r.deaths > easy_most_deaths) ok = 0;
+        faults = easy_faults(r, level_number != level);
     }
     fflush(stdout);
-    fprintf(stderr, "easy campaign %s on level %d\n", ok ? "complete" : "broken", level_number);
-    _exit(ok ? 0 : 1);
+    print_faults(faults);
+    fprintf(stderr, "easy campaign %s on level %d\n", faults.empty() ? "complete" : "broken", level_number);
+    _exit(faults.empty() ? 0 : 1);
+}
+
+TEST(Campaign, TheVerdictNamesEachBrokenRuleAndItsLevel) {
+    std::vector<autopilot::LevelRecord> levels(boss_levels + 1);
+    for (size_t i = 0; i < levels.size(); i++) {
+        levels[i].level = int(i) + 1;
+        if (levels[i].level > boss_levels) continue;   // no boss, and the end record ends it
+        levels[i].bosses_seen = levels[i].bosses_killed = 1;
+        levels[i].completed = 200;
+    }
+    EXPECT_EQ(campaign_faults(levels), Faults());
+    levels[2].bosses_killed = 0;
+    levels[2].completed = -1;
+    EXPECT_EQ(campaign_faults(levels), (Faults{"level 3: bosses killed 0, wanted 1", "level 3: not completed"}));
+    levels.erase(levels.begin() + 2);
+    EXPECT_EQ(campaign_faults(levels), (Faults{"5 levels recorded, wanted 6", "record 3 is of level 4",
+                                               "record 4 is of level 5", "record 5 is of level 6"}));
+}
+
+TEST(Campaign, TheEasyVerdictAllowsThreeDeathsAndNamesTheFourth) {
+    autopilot::LevelRecord r;
+    r.level = 2;
+    r.bosses_killed = 1;
+    r.deaths = 3;
+    EXPECT_EQ(easy_faults(r, true), Faults());
+    EXPECT_EQ(easy_faults(r, false), (Faults{"level 2: not finished within 420 virtual s"}));
+    r.deaths = 4;
+    EXPECT_EQ(easy_faults(r, true), (Faults{"level 2: deaths 4, wanted at most 3"}));
 }
 
 TEST(Campaign, EveryLevelAndBossFallsToTheAutopilotAndTheEndRecordExitsWithZero) {
